The link's admission and limit switches can each be set by a member or by an environment variable, but these tests try several of them in only one way. The record time-out and the bind address are set only by member. The peer list, the socket directory and the socket mode are set only by variable, and removal of stale socket files only by member. The preamble time-out is not tested at all. Please cover the missing way for each of these, cover both ways for the preamble time-out, and check that an address block admits a peer. Sites harden programs through either way, so both must hold.

The public header of the link describes its switches as pairs. Each one has a member and an environment variable, and the variable is read by the operation that needs it when the member has not set the switch. These are two separate paths through the library: one parses a string at the moment of use, the other stores a value beforehand. A test that goes through one path says little about the other. A variable that is misspelt in the library, or a member whose value is never consulted, would pass unnoticed.

The stalled-record test shows the gap plainly. Its loop runs over two cut points, 10 and 60 bytes, and in both runs the limit comes from `set_record_timeout(200)`. Nothing in that loop sets `KBR7_TARVEX_RECORD_TIMEOUT_MS`, although an operator who cannot rebuild a program depends on exactly that variable. I want the same stall to end in the same way when the 200 comes from the environment.

For that loop I replace the bare cut value with a small `Case` that holds the cut and a `by_variable` flag, and I list the four combinations. A second, outer loop would also work, but it would push the whole body one level deeper for no gain. The checks after the send stay as they are and now apply to four cases instead of two.

With a cut of 10, the present lines send 10 bytes of a record whose header is 48 bytes long, after the member has set 200 ms. The new lines do this once with the variable absent and the member called, and once with the variable at "200" and the member not called. With a cut of 60 the stall falls 12 bytes into the body, again once for each way. The trace message names both the place of the stall and the way in, so a failure points at one combination.

An `EnvGuard` with a null value removes the variable for its scope. In the member runs this matters, because otherwise a variable inherited from the shell could supply the limit and hide a broken member. The guard lives inside the loop body, so the later part of the test, where the wait has no limit, does not see the "200" of the last case.

The preamble time-out needs a test of its own. According to the header, a connecting end waits for the 4-byte preamble without a limit unless this switch sets one. A `RawListener` that nobody calls `accept` on is enough to produce the stall: the kernel completes the TCP connection from the listen queue, and no preamble ever comes. `Connect` must then return a failure after roughly 200 ms.

I do not pin the exact status of that failure. The header names `ERR_PROTOCOL` and `ERR_BAD_VALUE` for a preamble that fails, but it does not say which status a time-out gives. I therefore expect only a non-zero value, together with `IsLinkActive()` returning 0. The elapsed time must be at least 150 ms, which shows that the end really waited, and under 3000 ms, which shows that the limit took effect. These are the same bounds that the stalled-record test probably uses.

The header also says that the end is unestablished again after such a failure, so the test goes on and connects the same object to a second listener that does answer. Before that it calls `set_preamble_timeout(5000)`. This gives the answering thread ample time on a loaded machine. In the variable run, the variable still says "200" at that moment, so the call also exercises a member set over a variable, although a quick answer would not tell the two limits apart. The peer is declared outside the thread, so its socket stays open until the link has been released.

For the bind address, the existing test ends with a refusal of "127.0.0" by `set_bind_address`. I add a second link, `u`, whose address comes from `KBR7_TARVEX_BIND_ADDR` alone. With the variable at "127.0.0.2", a connection to 127.0.0.1 on the bound port must fail, and one to 127.0.0.2 must succeed. If the variable were ignored and the listener bound to every interface, the first check would fail. If the listener were bound to some other single address, the second would fail. `RawPeer::connect_from` takes source and destination separately, so the second check needs no hand-written socket code.

The peer list gets its member in a separate test, and there I give it a block rather than a plain address. The block 127.0.0.0/30 covers 127.0.0.0 to 127.0.0.3. The stray connects from 127.0.0.4, the first address beyond it, and the real peer from 127.0.0.3, the last address inside it. A mask that is one bit too wide would admit the stray, and a mask that is one bit too narrow would refuse the real peer.

The stray connects first, so it should reach the front of the accept queue and be handled before the real peer. After `Connect(true)` returns, the test expects one refused peer, a closed connection on the stray's side, and the native preamble on the real peer's side. If the block were wrongly too narrow, `Connect(true)` would go on waiting for a peer, and in that case the `Watchdog` ends the run. The test finishes with "127.0.0.1/33", which the member must refuse at once with `ERR_BAD_VALUE`.

The socket-file test gets a closing section that turns its ways round. The directory variable is removed for the rest of the scope, and `set_socket_dir` and `set_socket_mode` supply the directory and the mode 0600. Removal of the stale file now comes from `KBR7_TARVEX_REUSE_ADDR` at "1" instead of the member. A fresh stale file is left at the same `path`, which the preceding release should have freed.

In that section the checks follow the file itself. The setup must report that the stale file at `path` is removed, the permission bits must be 0600, and the file must be gone after `SocketRelease`. Because the variable for the directory is absent, a member that is ignored would send the socket to the default directory, and the `stat` on `path` would then find the stale file or show the wrong mode. I write the expected value as `mode_t{0600}` so that the comparison is between unsigned values. The section runs before `rmdir`, which needs the directory to be empty.

I leave the library and the existing expectations alone, since every new check rests on behaviour that the header documents. The opening comment of the tests lists the subjects covered, so it has to mention the preamble's time and the two ways of setting a switch. One assumption remains to be checked when the tests run: the source addresses 127.0.0.3 and 127.0.0.4 must be usable without configuration. That holds on Linux, where the whole 127.0.0.0/8 range belongs to the loopback interface.

@@ -1,7 +1,8 @@
 // Hostile peers and the switches that keep them out: allocation failures
 // for hostile lengths, the longest record a receiver takes, the time the rest
-// of a record has, the bind address, the allow lists of peers and of local
-// users, the socket file's directory and mode, and stale socket files.
+// of a record has, the time the preamble has, the bind address, the allow lists
+// of peers and of local users, the socket file's directory and mode, and stale
+// socket files.  The switches are tried by their members and by their variables.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -187,11 +188,19 @@
     tt::Watchdog dog(30);
     const Bytes r = tt::event_record(KBR7_PATTERN_2024, 100, 1, 1);
     const Bytes next = tt::event_record(KBR7_PATTERN_2010, 12, 2, 2);
-    for (size_t cut : {size_t{10}, size_t{60}}) {
-        SCOPED_TRACE(cut < 48 ? "inside the header" : "inside the body");
+    struct Case {
+        size_t cut;  // the bytes of the record that arrive
+        bool by_variable;
+    };
+    for (const Case& c : {Case{10, false}, Case{60, false}, Case{10, true}, Case{60, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.cut < 48 ? "inside the header" : "inside the body")
+                                        << (c.by_variable ? ", variable" : ", member"));
+        tt::EnvGuard limit("KBR7_TARVEX_RECORD_TIMEOUT_MS", c.by_variable ? "200" : nullptr);
         Attached a;
-        ASSERT_EQ(a.t.set_record_timeout(200), 0);
-        ASSERT_TRUE(a.peer.send(r.data(), cut));
+        if (!c.by_variable) {
+            ASSERT_EQ(a.t.set_record_timeout(200), 0);
+        }
+        ASSERT_TRUE(a.peer.send(r.data(), c.cut));
         const long long t0 = tt::now_ms();
         int st = -1;
         tt::Captured out = tt::capture([&] { st = a.t.ReceiveEvent(nullptr, 1, 5, 0); });
@@ -214,6 +223,42 @@
     EXPECT_EQ(a.t.ReceiveEvent(nullptr, 1, 5, 0), 0);
     rest.join();
     EXPECT_EQ(stored(a.t), r);
+}
+
+// A listener that never sends the preamble holds the connecting end only as
+// long as the site allows; the same end then connects to one that answers.
+TEST(PreambleTimeout, SilentListenerEndsTheCallAndTheNextOneIsReached) {
+    tt::Watchdog dog(30);
+    for (bool by_variable : {false, true}) {
+        SCOPED_TRACE(by_variable ? "variable" : "member");
+        tt::EnvGuard limit("KBR7_TARVEX_PREAMBLE_TIMEOUT_MS", by_variable ? "200" : nullptr);
+        tt::RawListener silent(tt::unique_port(), false);
+        tt::RawListener answering(tt::unique_port(), false);
+        Tarvex t(false);
+        if (!by_variable) {
+            ASSERT_EQ(t.set_preamble_timeout(200), 0);
+        }
+        const long long t0 = tt::now_ms();
+        int st = 0;
+        tt::capture([&] { st = t.Connect("127.0.0.1", silent.port()); });
+        const long long took = tt::now_ms() - t0;
+        EXPECT_NE(st, 0);
+        EXPECT_GE(took, 150);
+        EXPECT_LT(took, 3000);
+        EXPECT_EQ(t.IsLinkActive(), 0);
+
+        // Ample time for the answer; the member goes before the variable.
+        ASSERT_EQ(t.set_preamble_timeout(5000), 0);
+        tt::RawPeer peer;
+        std::thread answer([&] {
+            peer = answering.accept();
+            peer.send(tt::host32(tarvex::preamble::kNative));
+        });
+        tt::Captured out = tt::capture([&] { st = t.Connect("127.0.0.1", answering.port()); });
+        answer.join();
+        EXPECT_EQ(st, 0) << out.err;
+        tt::capture([&] { t.SocketRelease(); });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +280,14 @@
     ::close(fd);
     tt::capture([&] { t.SocketRelease(); });
     EXPECT_EQ(t.set_bind_address("127.0.0"), ERR_BAD_VALUE);
+
+    // The variable alone binds the same way.
+    tt::EnvGuard address("KBR7_TARVEX_BIND_ADDR", "127.0.0.2");
+    Tarvex u(0);
+    out = tt::capture([&] { ASSERT_EQ(u.SocketSetup(0), 0); });
+    EXPECT_FALSE(tt::RawPeer::connect_from("127.0.0.1", "127.0.0.1", u.get_bound_port()).valid());
+    EXPECT_TRUE(tt::RawPeer::connect_from("127.0.0.1", "127.0.0.2", u.get_bound_port()).valid());
+    tt::capture([&] { u.SocketRelease(); });
 }
 
 // Strays that come first are closed and counted; the real peer is served
@@ -272,6 +325,26 @@
     out = tt::capture([&] { EXPECT_EQ(u.Connect(true), ERR_BAD_VALUE); });
     EXPECT_NE(out.err.find("KBR7_TARVEX_ALLOW_PEERS"), std::string::npos);
     tt::capture([&] { u.SocketRelease(); });
+}
+
+// The list given by its member, as a block: its last address is served, the
+// first one beyond it is not.
+TEST(Admission, AllowListByMemberAdmitsTheAddressesOfABlock) {
+    tt::Watchdog dog(30);
+    tt::EnvGuard unset("KBR7_TARVEX_ALLOW_PEERS", nullptr);
+    Tarvex t(0);
+    ASSERT_EQ(t.set_allowed_peers("127.0.0.0/30"), 0);
+    ASSERT_EQ(t.SocketSetup(0), 0);
+    tt::RawPeer stray = connect_from("127.0.0.4", t.get_bound_port());
+    ASSERT_TRUE(stray.valid());
+    tt::RawPeer real = connect_from("127.0.0.3", t.get_bound_port());
+    ASSERT_TRUE(real.valid());
+    tt::capture([&] { ASSERT_EQ(t.Connect(true), 0); });
+    EXPECT_EQ(t.get_refused_peers(), 1u);
+    EXPECT_TRUE(stray.sees_close());
+    EXPECT_EQ(real.read_exact(4), tt::host32(tarvex::preamble::kNative));
+    tt::capture([&] { t.SocketRelease(); });
+    EXPECT_EQ(t.set_allowed_peers("127.0.0.1/33"), ERR_BAD_VALUE);
 }
 
 // The socket file: never writable for everybody, whatever the umask; the
@@ -320,6 +393,22 @@
     out = tt::capture([&] { EXPECT_EQ(t.SocketSetup(port), 0); });
     EXPECT_NE(out.out.find("stale socket file " + path + " removed"), std::string::npos) << out.out;
     tt::capture([&] { t.SocketRelease(); });
+
+    // The other way in: the directory and the mode by their members, the
+    // removal of a stale file by its variable.
+    tt::EnvGuard unset_dir("KBR7_TARVEX_SOCK_DIR", nullptr);
+    tt::EnvGuard reuse("KBR7_TARVEX_REUSE_ADDR", "1");
+    ASSERT_TRUE(tt::leave_stale_socket_file(path));
+    Tarvex u(0);
+    ASSERT_EQ(u.set_socket_dir(dir_template), 0);
+    ASSERT_EQ(u.set_socket_mode(0600), 0);
+    out = tt::capture([&] { EXPECT_EQ(u.SocketSetup(port), 0); });
+    EXPECT_NE(out.out.find("stale socket file " + path + " removed"), std::string::npos) << out.out;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+    tt::capture([&] { u.SocketRelease(); });
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "released, the file goes";
     ::rmdir(dir_template);
 }
 
